The permission tests cover the four lasting modes unevenly. Session permissions get most of the checks, and no test records a `token-minuti` permission in the ledger at all. The limit table tries that mode against `minuti:60` only at 60 seconds, far from the boundary. A mistake in one mode could therefore pass unnoticed.

Please take `sessione-minuti`, `sessione-sempre`, `token-minuti` and `token-sempre` through payload validation, admission under an item limit, expiry, limits set later, a start in the future, lookup by key, and revocation. Existing checks must stay, and the program itself must not change.

A lasting permission has one of four modes, and these are the combinations of two properties: the subject is a session or a token, and the permission either ends or does not. The tests treat these modes as separate examples, so which mode gets which check depends on the example somebody picked. I want the modes themselves to drive the coverage.

The limit table shows the problem clearly. `sessione-minuti` is tried against `minuti:60` at 3600 and 3601 seconds, which pins the boundary on both sides. `token-minuti` is tried only at 60 seconds. If `entroLimite` applied the boundary to session modes alone, every row around that one would still pass.

A concrete input makes this visible. With `inizio` at 1000, a `token-minuti` permission of 3601 seconds ends at 4601, one second beyond the sixty minutes allowed. The present rows never ask about it. The new row expects false, while the row for 3600 seconds, ending at 4600, expects true. I also add the timed token with no end, which must be refused just as a timed session with no end should be.

The end of the same table has a similar gap. Under `una-volta` only `sessione-minuti` is shown as refused. I add `sessione-sempre`, `token-minuti` and `token-sempre`, because that limit is meant to leave no room for a lasting permission. I also add a very long `sessione-minuti` under `sessione-sempre`, to match the existing token case of 999999999 seconds. The comment above the table speaks only of `token-minuti` lengths there, so it has to be widened to both timed modes.

For the ledger tests I need one description of the modes that can be looped over. `kModi` holds the mode's name, a short id, and the two booleans `token` and `aTempo`. Expected values can then follow from the booleans, for instance that a signing key is present exactly when `token` is true. Copying every scenario four times would also work, but the copies would drift apart and hide the one property that differs.

I considered GoogleTest's parameterised tests, which give one test instance per mode. They suit independent cases, but several checks here need all four permissions in the same state: a limit should leave some of them active and cut the others. A plain loop with `SCOPED_TRACE` names the failing mode just as well and keeps the fixture as it is, so I prefer that.

The fixture gets three small helpers. `daiOgniModo` records one permission per mode on `web/a` for the computer `hc`. `attivi` returns the ids of the active permissions, which the search test currently builds by hand in a local vector, so that test can use the helper and keep the same expectation. `cerca` picks the right argument of `trovaPermesso`: the signing key in the token slot for a token, the sealing key in the session slot for a session.

Validation gets its own test, because it needs no ledger. Each mode's well-formed payload must pass, report the right `tipo`, and survive the trip through `comeDati` and `Permesso::dai`. Then I break one thing at a time: the opposite kind of subject, a sealing key that is too short, and the wrong choice of `scade`. The last one depends on the mode, since a timed permission without an end and a lasting one with an end have different messages. When a session payload claims to be a token, its signing key is still null, so the expected message relies on coherence being checked before the keys. The header lists the refusals in that order, and the implementation probably follows it.

Admission is where `entroLimite` meets the ledger, so I pair limits with modes there too. `una-volta` admits none of the four, `minuti:60` admits the two timed modes, and `sessione-sempre` admits everything except `token-sempre`. The default timed payload runs from the clock to one hour later, which is exactly 3600 seconds and therefore sits on the boundary. Refusals go through `rifiutata`, which also verifies that the state has not moved, and that is stronger than catching the exception alone. Each round uses fresh ids, because an admitted id stays taken.

For validity over time I put the four permissions side by side. At 3599 seconds after the start all four must be active, and at 3600 only `ss` and `ts` may remain, because `scade` is exclusive. After the clock goes back, the limits are set one after another on permissions that are already recorded. `minuti:60` must leave `sm` and `tm`, `una-volta` must leave nothing, and `sessione-sempre` must bring back `sm`, `ss` and `tm`. This order also proves that a cut permission is dormant and not lost.

The test about a permission that starts in the future ends with checks on the single id `falso`. I extend it to the four modes on `web/b`, an item on which that test probably sets no limit, so that the lasting modes can be recorded too. With `creato` at `t0 + anno - 60`, each must be valid from `kScartoOrologio` seconds before that moment and not one second earlier. For a lasting mode this matters because no end exists that could hide a missing check on the start.

Lookup needs the same treatment. Each mode must be found from `hc` by the key of its own subject and must not be found from `hd`. When the clock reaches the end, `cerca` must return null exactly for the timed modes. So for `tm` the result changes from a pointer to null at `t0 + 3600`, while for `ts` it stays a pointer. At present the visible list of active permissions at the end of the search test holds only `sess2` and `tok`, and nothing there moves the clock.

I also want both key arguments used together, since `trovaPermesso` accepts a session key and a token key at once. An unknown session key with the key of `tm` must give `tm`, and the session key of `ss` with an unknown token key must give `ss`. With neither key the result must be null. I deliberately leave out the case where both keys match different permissions: the header's wording suggests that recording order decides, but I would want to check that in the implementation before pinning it.

Finally, revoking each of the four must make `revocato` true and the lookup null, and the active list must end empty. The only new include is `<algorithm>`, for `std::find` over the admitted ids. Nothing outside the tests has to change. What remains to be confirmed is that the implementation treats the newly listed combinations as the header describes them, and running these tests against it settles that.

@@ -1,6 +1,7 @@
 // Permissions and limits: admission, validity over time, search, rights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,9 +23,48 @@
     return "";
 }
 
+// A mode of a lasting permission, with the id the tests give to a permission in that mode, whether
+// its subject is a token and whether it ends.
+struct Modo {
+    const char* nome;
+    const char* id;
+    bool token;
+    bool aTempo;
+};
+constexpr Modo kModi[] = {
+    {"sessione-minuti", "sm", false, true},
+    {"sessione-sempre", "ss", false, false},
+    {"token-minuti", "tm", true, true},
+    {"token-sempre", "ts", true, false},
+};
+
+using Testi = std::vector<std::string>;
+
 // Each test gets a fresh copy of the group Gruppo builds in its constructor, so r and s already
 // hold the owner, the two colleagues, their devices, their computers and both projects.
-class Permessi : public ::testing::Test, public Gruppo {};
+class Permessi : public ::testing::Test, public Gruppo {
+protected:
+    // Records one permission per mode on web/a for the computer hc, in the order of kModi; the
+    // timed ones end 3600 seconds from now.
+    void daiOgniModo() {
+        for (const Modo& m : kModi) s.applica(r.permesso("c1", r.datiPermesso(m.id, "web/a", "hc", m.nome)));
+    }
+
+    // The ids of the permissions active now, in recording order.
+    Testi attivi() const {
+        Testi id;
+        for (const Permesso* p : s.permessiAttivi()) id.push_back(p->id);
+        return id;
+    }
+
+    // Searches web/a from the named computer with the key of the mode's own subject: the signing
+    // key of a token, the sealing key of a session.
+    const Permesso* cerca(const Modo& m, const std::string& computer = "hc") {
+        const std::string chiave = r.pub((m.token ? "token/" : "sessione/") + std::string(m.id));
+        if (m.token) return s.trovaPermesso("web/a", r.pub(computer), std::nullopt, chiave);
+        return s.trovaPermesso("web/a", r.pub(computer), chiave, std::nullopt);
+    }
+};
 
 }  // namespace
 
@@ -42,8 +82,8 @@
 
 // Each row checks a permission mode and length against an item limit: with no limit or "sempre"
 // anything passes; "minuti:60" admits timed modes up to 3600 seconds and "una-volta" but not
-// unbounded ones; "sessione-sempre" admits any token-minuti length and sessione-sempre but not
-// token-sempre.
+// unbounded ones; "sessione-sempre" admits timed modes of any length and sessione-sempre but not
+// token-sempre; "una-volta" admits none of the lasting modes.
 TEST(Limiti, EntroLimite) {
     struct Caso {
         const char* modo;
@@ -57,6 +97,9 @@
         {"sessione-minuti", 3600, "minuti:60", true},
         {"sessione-minuti", 3601, "minuti:60", false},
         {"token-minuti", 60, "minuti:60", true},
+        {"token-minuti", 3600, "minuti:60", true},
+        {"token-minuti", 3601, "minuti:60", false},
+        {"token-minuti", std::nullopt, "minuti:60", false},
         {"sessione-sempre", std::nullopt, "minuti:60", false},
         {"token-sempre", std::nullopt, "minuti:60", false},
         {"una-volta", std::nullopt, "minuti:60", true},
@@ -67,6 +110,10 @@
         {"sessione-sempre", std::nullopt, "sessione-sempre", true},
         {"una-volta", std::nullopt, "una-volta", true},
         {"sessione-minuti", 60, "una-volta", false},
+        {"sessione-sempre", std::nullopt, "una-volta", false},
+        {"token-minuti", 60, "una-volta", false},
+        {"token-sempre", std::nullopt, "una-volta", false},
+        {"sessione-minuti", 999999999, "sessione-sempre", true},
     };
     const std::int64_t inizio = 1000;
     for (const auto& c : casi) {
@@ -123,6 +170,33 @@
     EXPECT_EQ(Permesso::dai(p.comeDati()), p);
 }
 
+// In each mode the well-formed payload passes and keeps its shape through comeDati, while the other
+// kind of subject, a short sealing key and the wrong choice of scade are refused.
+TEST(Permesso, ValidazioneDiOgniModo) {
+    RegistroProva r;
+    for (const Modo& m : kModi) {
+        SCOPED_TRACE(m.nome);
+        const Json base = r.datiPermesso(m.id, "web/a", "*", m.nome);
+        auto con = [&](auto&& modifica) {
+            Json d = base;
+            modifica(d);
+            return errore([&] { _validaPermesso(d); });
+        };
+        const Permesso p = _validaPermesso(base);
+        EXPECT_EQ(p.modo, m.nome);
+        EXPECT_EQ(p.tipo, m.token ? "token" : "sessione");
+        // Only a token has a signing key, and only a timed mode has an end.
+        EXPECT_EQ(p.firmaPub.has_value(), m.token);
+        EXPECT_EQ(p.scade.has_value(), m.aTempo);
+        EXPECT_EQ(Permesso::dai(p.comeDati()), p);
+        EXPECT_EQ(con([&](Json& d) { d["soggetto"]["tipo"] = m.token ? "sessione" : "token"; }),
+                  "soggetto del permesso non coerente col modo");
+        EXPECT_EQ(con([](Json& d) { d["soggetto"]["busta_pub"] = "AAAA"; }), "chiave pubblica di lunghezza sbagliata");
+        EXPECT_EQ(con([&](Json& d) { d["scade"] = m.aTempo ? Json(nullptr) : Json(r.adesso + 3600); }),
+                  m.aTempo ? "un permesso a tempo deve avere la scadenza" : "un permesso 'sempre' non ha scadenza");
+    }
+}
+
 // Dora holds only web, so infra/db is refused for her; Carlo holds infra but may not use "*", may
 // not name an unpaired computer, and may not name Dora's hd, which cannot ask for infra.
 TEST_F(Permessi, Ammissione) {
@@ -168,6 +242,39 @@
                           "permesso già esistente"));
 }
 
+// Each row sets the limit of the item, then offers a permission in each mode: the ledger takes the
+// modes listed and refuses the others. The timed permissions last exactly 3600 seconds.
+TEST_F(Permessi, AmmissioneDiOgniModo) {
+    struct Caso {
+        const char* limite;
+        Testi ammessi;  // ids of kModi
+    };
+    const Caso casi[] = {
+        {"una-volta", {}},
+        {"minuti:60", {"sm", "tm"}},
+        {"sessione-sempre", {"sm", "ss", "tm"}},
+    };
+    int giro = 0;
+    for (const auto& c : casi) {
+        s.applica(r.limite("t1", "infra/db", c.limite));
+        ++giro;
+        for (const Modo& m : kModi) {
+            SCOPED_TRACE(std::string(c.limite) + " " + m.nome);
+            // An admitted id stays taken, so every round uses its own.
+            const std::string id = m.id + std::to_string(giro);
+            const Json busta = r.permesso("c1", r.datiPermesso(id, "infra/db", "hc", m.nome));
+            if (std::find(c.ammessi.begin(), c.ammessi.end(), m.id) == c.ammessi.end()) {
+                EXPECT_TRUE(rifiutata(s, busta, "permesso oltre il limite della voce"));
+                continue;
+            }
+            s.applica(busta);
+            const Permesso* p = s.permessoValido(id);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->modo, m.nome);
+        }
+    }
+}
+
 TEST_F(Permessi, ValiditaNelTempo) {
     const std::int64_t t0 = r.adesso;
     s.applica(r.permesso("c1", r.datiPermesso("tempo", "web/a", "hc", "sessione-minuti", t0 + 600)));
@@ -210,6 +317,26 @@
     EXPECT_EQ(s.permessi().size(), 2u);  // still recorded
 }
 
+// The four modes side by side: the end takes only the timed ones, and a limit set after they were
+// recorded leaves active exactly the modes it admits.
+TEST_F(Permessi, ValiditaDiOgniModo) {
+    const std::int64_t t0 = r.adesso;
+    daiOgniModo();
+    r.adesso = t0 + 3599;
+    EXPECT_EQ(attivi(), (Testi{"sm", "ss", "tm", "ts"}));
+    r.adesso = t0 + 3600;
+    EXPECT_EQ(attivi(), (Testi{"ss", "ts"}));
+    r.adesso = t0;
+    s.applica(r.limite("t1", "web/a", "minuti:60"));
+    EXPECT_EQ(attivi(), (Testi{"sm", "tm"}));
+    s.applica(r.limite("t1", "web/a", "una-volta"));
+    EXPECT_EQ(attivi(), Testi{});
+    // A looser limit brings back what the tighter ones had cut.
+    s.applica(r.limite("t1", "web/a", "sessione-sempre"));
+    EXPECT_EQ(attivi(), (Testi{"sm", "ss", "tm"}));
+    EXPECT_EQ(s.permessi().size(), 4u);
+}
+
 // A timed permission whose `creato` is put just before a far `scade` passes the limit check, but
 // must not answer before that moment: the forged start gains nothing.
 TEST_F(Permessi, NonValidoPrimaDelCreato) {
@@ -232,6 +359,17 @@
     EXPECT_NE(s.permessoValido("falso", t0 + anno - 1), nullptr);
     // Extreme moments stay defined.
     EXPECT_EQ(s.permessoValido("falso", std::numeric_limits<std::int64_t>::min()), nullptr);
+    // Each mode waits for its creato, also the lasting ones, which have no end; web/b has no limit.
+    for (const Modo& m : kModi) {
+        SCOPED_TRACE(m.nome);
+        dati = r.datiPermesso(m.id, "web/b", "hc", m.nome);
+        if (m.aTempo) dati["scade"] = t0 + anno;
+        dati["creato"] = t0 + anno - 60;
+        s.applica(r.permesso("c1", dati));
+        EXPECT_EQ(s.permessoValido(m.id), nullptr);
+        EXPECT_EQ(s.permessoValido(m.id, t0 + anno - 61 - kScartoOrologio), nullptr);
+        EXPECT_NE(s.permessoValido(m.id, t0 + anno - 60 - kScartoOrologio), nullptr);
+    }
 }
 
 TEST_F(Permessi, Ricerca) {
@@ -260,10 +398,42 @@
     s.applica(r.revoca("c1", "sess"));
     // Once sess is revoked, the search falls through to the next recorded match, sess2.
     EXPECT_EQ(s.trovaPermesso("web/a", r.pub("hc"), sess, std::nullopt)->id, "sess2");
-    std::vector<std::string> attivi;
-    for (const Permesso* x : s.permessiAttivi()) attivi.push_back(x->id);
     // Active permissions keep recording order and leave out the revoked sess.
-    EXPECT_EQ(attivi, (std::vector<std::string>{"sess2", "tok"}));
+    EXPECT_EQ(attivi(), (Testi{"sess2", "tok"}));
+}
+
+// Each mode is found by the key of its own subject, from its own computer, until it ends or is
+// revoked.
+TEST_F(Permessi, RicercaDiOgniModo) {
+    const std::int64_t t0 = r.adesso;
+    daiOgniModo();
+    for (const Modo& m : kModi) {
+        SCOPED_TRACE(m.nome);
+        r.adesso = t0;
+        const Permesso* trovato = cerca(m);
+        ASSERT_NE(trovato, nullptr);
+        EXPECT_EQ(trovato->id, m.id);
+        EXPECT_EQ(cerca(m, "hd"), nullptr);  // other computer
+        r.adesso = t0 + 3600;
+        EXPECT_EQ(cerca(m) == nullptr, m.aTempo);
+    }
+    r.adesso = t0;
+    // With both keys given, one that matches is enough; with neither, nothing is found.
+    const std::string hc = r.pub("hc"), ignota = r.pub("ignota");
+    const Permesso* p = s.trovaPermesso("web/a", hc, ignota, r.pub("token/tm"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->id, "tm");
+    p = s.trovaPermesso("web/a", hc, r.pub("sessione/ss"), ignota);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->id, "ss");
+    EXPECT_EQ(s.trovaPermesso("web/a", hc, std::nullopt, std::nullopt), nullptr);
+    for (const Modo& m : kModi) {
+        SCOPED_TRACE(m.nome);
+        s.applica(r.revoca("c1", m.id));
+        EXPECT_TRUE(s.revocato(m.id));
+        EXPECT_EQ(cerca(m), nullptr);
+    }
+    EXPECT_EQ(attivi(), Testi{});
 }
 
 TEST_F(Permessi, Diritti) {
